The scene loader spells out which JSON values count as a boolean in two places: once for plain true/false keys and once for boolean parameters. Both accept true, false, 0 and 1, but nothing keeps them in step if one is changed. The rule should be stated once and serve both cases, with accepted values, results and error messages staying exactly as they are.

The loader has two copies of one rule. Bool accepts a JSON boolean, or an integer equal to 0 or 1, and otherwise fails with what plus " must be true or false". The TYPE_BOOL case in Convert makes the same tests in the same order, but returns an int and fails with expect. Each copy also calls v.get<long long>() up to three times to express "is it 0 or 1". If somebody later widens or narrows the rule in one copy, a boolean parameter and an ordinary boolean key in the same scene would start to disagree about the same value.

The simplest idea is to call Bool from the TYPE_BOOL case, but that changes the text a user sees: a bad parameter value would get the "must be true or false" message instead of the expect text. Passing the full message into Bool would keep the texts, but every other caller would then have to build its own sentence. I prefer to separate the test from the failure. A small ReadBool answers whether the value is a boolean and stores it through an out parameter, and each caller keeps its own Fail. That leaves Bool's signature alone, so its callers need no change.

The values work out the same. For the JSON value 1, Bool returns true today and Convert returns the int 1. With ReadBool, on becomes true, Bool returns it, and Convert returns int(on), which is again 1. For 2, both copies fall through to their Fail today. In ReadBool the integer is neither 0 nor 1, so it returns false and each caller fails with its own text. The value 1.0 is a floating-point number in JSON, so is_number_integer() is false and it is still refused, as are strings and null.

The explicit int(on) in Convert matters. Convert returns a PBValue, and that variant has an int alternative but no bool one, because block values store bools as ints. Keeping the conversion visible avoids leaning on the variant's converting constructor to choose the right alternative. The case also needs its own braces now, since it declares a local variable and more case labels follow it. The comment about 2 and 1.0 belongs with the rule, so it moves to ReadBool in adjusted wording.

A test should pin both routes with the same set of inputs: true, false, 0 and 1 accepted, and 2, 1.0 and "true" refused. For the refused values it should compare the message as well, because the difference between the two texts is the one thing a careless merge of these copies would lose. One boolean node key and one boolean parameter are enough to cover both callers.

@@ -375,12 +375,25 @@
     }
   }
 
-  // Accepts true or false, or the integers 0 and 1; 2 and 1.0 both fail.
+  // Reads true or false, or the integers 0 and 1, into out. For anything else, such as 2 or 1.0,
+  // it returns false and leaves out untouched, so each caller words its own error.
+  static bool ReadBool(const json& v, bool& out) {
+    if (v.is_boolean()) {
+      out = v.get<bool>();
+      return true;
+    }
+    if (!v.is_number_integer()) return false;
+    const long long i = v.get<long long>();
+    if (i != 0 && i != 1) return false;
+    out = i == 1;
+    return true;
+  }
+
+  // A boolean key of the scene; fails when ReadBool does not accept the value.
   static bool Bool(const json& v, const std::string& what) {
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1))
-      return v.get<long long>() == 1;
-    Fail(what + " must be true or false");
+    bool on = false;
+    if (!ReadBool(v, on)) Fail(what + " must be true or false");
+    return on;
   }
 
   // Position, rotation and scale are each either a constant [x,y,z] or {"keys": ...}. For a keyed
@@ -462,11 +475,12 @@
         if (d != std::floor(d) || std::fabs(d) > 2147483647.0) Fail(expect);
         return int(d);
       }
-      case TYPE_BOOL:
-        if (v.is_boolean()) return int(v.get<bool>());
-        if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1))
-          return int(v.get<long long>());
-        Fail(expect);
+      case TYPE_BOOL: {
+        bool on = false;
+        if (!ReadBool(v, on)) Fail(expect);
+        // Parameter blocks store bools as ints.
+        return int(on);
+      }
       case TYPE_RGBA: {
         if (!v.is_array() || v.size() != 3) Fail(expect);
         const Point3 c = Vec3(v, what);
